The simulated instrument's clock cannot be chosen from the command line. With `--demo` it always runs from the computer's time, and no switch gives any other clock. That makes it awkward to try the program against an instrument whose clock is fast, slow, fixed or about to pass midnight.

Add a `--clock` switch that works with or without `--demo`, wherever it stands among the switches. It should accept a date and time at which the clock stands still, the same with `:run` to run on from there, or a signed number of seconds off the computer's time. A missing or malformed value should give the usage text. The demo's logs keep their dates.

The simulator already has what a chosen clock needs. `InstrumentSimulator` offers `setClock` for the time and `setClockRunning` for whether it goes on from there. What is missing is a way to reach them from the command line. The comment on `--demo` promises a running clock from the computer's time, and the usage text offers no switch that alters it. Anyone who wants to see how the program treats an instrument that is an hour slow has to write code or change the computer's own time.

Three kinds of clock seem worth having. A clock that stands still gives the same answer to each read, which suits a scripted run that compares output. A clock that runs on from a given moment lets somebody watch midnight or the end of a year pass. A clock that is a fixed distance from the computer's is the everyday fault of a real instrument, and it should not require working out an absolute time before each start.

One switch can carry all three, because their spellings cannot be confused. A value that begins with a plus or minus sign is an offset in seconds, and anything else must be a date and time. For the running variant I use a trailing `:run`, in the same way that `--change` takes a trailing `:lost`. The time contains colons itself, so splitting at colons would be clumsy. Checking for the suffix with `endsWith` and removing it is simpler and leaves the time whole.

The order of the switches matters. `--demo` sets up the whole instrument, including its clock, at the point where it is met. If `--clock` acted at once, then `--clock -3600 --demo` would lose the offset, while `--demo --clock -3600` would keep it. `--power-on-after` has the same problem and is applied after the loop over the switches. I do the same here: the loop only stores the text in `clockText`, and the clock is set next to the `setPowerOnAfter` call. If the switch is given twice, the later value therefore wins.

I could collect the value in the early pass that already picks up `--baud` and `--demo-day`, but that pass only looks at a switch that has an argument after it. A bare `--clock` at the end of the line would slip past it unnoticed. Taking the value in the main loop lets me set `ok` to false when it is empty, so the missing value leads to the usage text.

Take `--demo --clock -3600` started when the computer says 14:00:00. Today the demo instrument has a clock that starts at 14:00:00, and there is no switch to move it. With the new handling, `setClock` receives 13:00:00 and the clock runs, so it stays one hour behind. The offset is added to `QDateTime::currentDateTime()` at the moment the clock is set, not when the argument is read, although the two are only moments apart.

Take `--clock 2026-12-31T23:59:50:run` as the second example. The suffix is removed, the rest parses as ten seconds before midnight, and the clock runs, so ten seconds later it reads 2027-01-01T00:00:00. Without `:run` the same time is set and `setClockRunning(false)` is called. I make that call explicitly because `--demo` leaves a running clock behind, and a fixed time has to mean the same with the demo as without it.

Bad values should fail rather than fall back to some default. `2026-02-30T10:00:00` gives an invalid `QDateTime`, `+1h` does not convert to an integer, and `+60:run` does not either, since an offset always runs. In each case the helper returns false before it touches the simulator, and `ok` carries that on to the usage text. I parse with an explicit format instead of `Qt::ISODate`, which also takes a date alone or a zone suffix. The documented form is then exactly what is accepted, and it is read as local time, like the computer's time used for the offset.

The demo's logs are a separate question. They are dated by `--demo-day`, or by the computer's date when that is absent, and I leave that alone. A wrong clock on an instrument with sensible logs is the case one wants to look at, and moving the logs along with the clock would hide it. The comment says so, and the `--demo` paragraph now points to the switch, since its statement about the computer's time is no longer always true.

A test should pin down that a fixed time reads back unchanged after a pause, with and without `--demo`, and that swapping `--demo` and `--clock` makes no difference. It should also check that an offset clock stays within a second or two of the expected distance. Finally, an empty value, an impossible date and an offset with `:run` should each end in the usage text and exit status 2. A run without `--clock` leaves `clockText` empty, so the new call is skipped and the clock is whatever it is today.

@@ -7,6 +7,7 @@
 //                     [--fault KIND:MATCH[:COUNT[:SKIP[:PAUSE_MS[:CHUNK[:EVERY]]]]]]...
 //                     [--text KEY:HEX]... [--changed-byte ADDRESS:VALUE]...
 //                     [--logged-between-reads FILE]
+//                     [--clock YYYY-MM-DDTHH:MM:SS[:run] | --clock +SECONDS | --clock -SECONDS]
 //   KIND: noanswer, noise, split, wrongecho, badreply, late, linkloss, badchecksum, flipbit,
 //         dropbyte, noisebefore (these four damage text replies only), lost (the request is
 //         carried out, a write taken, and its reply lost)
@@ -15,11 +16,17 @@
 //         KEY "****" is the station ID, four hexadecimal digits a station name, a two-letter
 //         command the data of its read reply (XZ the user ID, IN the serial number).
 //   --demo: the demo instrument (DemoInstrument.h): settings, a memory of six weeks of use and a
-//         running clock from the computer's time, its erase done at the first check; switched on
-//         again 20 s after a power-off, as a person would (--power-on-after changes that).
+//         running clock from the computer's time (--clock changes it), its erase done at the first
+//         check; switched on again 20 s after a power-off, as a person would (--power-on-after
+//         changes that).
 //   --demo-day YYYY-MM-DD: the demo's logs lead up to the day before this one (by default today).
 //   --power-on-after MS: switched on again MS milliseconds after a power-off (by default it stays
 //         off, or as --demo has it), wherever it stands among the switches.
+//   --clock: the instrument's clock, wherever it stands among the switches. A date and time (local)
+//         is a clock that stands still there until the program sets it, so that each read answers
+//         the same; with ":run" after it, a clock that runs on from there. +SECONDS or -SECONDS is
+//         a running clock that far ahead of or behind the computer's. The demo's logs keep their
+//         dates whatever the clock says (--demo-day moves them).
 //   --changed-byte ADDRESS:VALUE (hexadecimal): the block holding ADDRESS answered once with that
 //         byte changed to VALUE on the line, then as the memory holds it.
 //   --other FILE:SERIAL: another instrument waits beside the port that stays, its memory the image
@@ -88,6 +95,26 @@
     return true;
 }
 
+// Sets the clock as --clock gives it; false, the simulator untouched, when the text is no clock.
+bool setClock(const QString& text, zdsim::InstrumentSimulator& sim) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok) return false;
+        sim.setClock(QDateTime::currentDateTime().addSecs(seconds));
+        sim.setClockRunning(true);
+        return true;
+    }
+    const QString runSuffix = QStringLiteral(":run");
+    const bool run = text.endsWith(runSuffix);
+    const QString time = run ? text.chopped(runSuffix.size()) : text;
+    const QDateTime at = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!at.isValid()) return false;
+    sim.setClock(at);
+    sim.setClockRunning(run);  // --demo leaves it running
+    return true;
+}
+
 bool readOther(const QString& text, zdsim::InstrumentSimulator::Docked* other) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) return false;
@@ -117,7 +144,8 @@
         "SIZE[:PAUSE_MS]]\n"
         "       [--fault KIND:MATCH[:COUNT[:SKIP[:PAUSE_MS[:CHUNK[:EVERY]]]]]] [--text KEY:HEX]\n"
         "       [--changed-byte ADDRESS:VALUE] [--other FILE:SERIAL] [--change MATCH:NTH[:lost]]...\n"
-        "       [--logged-between-reads FILE]\n");
+        "       [--logged-between-reads FILE]\n"
+        "       [--clock YYYY-MM-DDTHH:MM:SS[:run] | --clock +SECONDS | --clock -SECONDS]\n");
     return 2;
 }
 
@@ -139,6 +167,7 @@
     zdsim::PtySimulator pty(baud);
     zdsim::InstrumentSimulator::Docked other;
     std::vector<zdsim::InstrumentSimulator::Change> changes;
+    QString clockText;  // of --clock; empty: not given
     pty.withSimulator([&](zdsim::InstrumentSimulator& sim) {
         for (int i = 0; i < args.size() && ok; ++i) {
             const QString& a = args[i];
@@ -168,6 +197,10 @@
                     if (ok) sim.setLoggedBetweenReads(after);
                 }
                 ++i;
+            } else if (a == QLatin1String("--clock")) {
+                clockText = next;
+                ok = !clockText.isEmpty();
+                ++i;
             } else if (a == QLatin1String("--erase-checks")) {
                 sim.setEraseChecks(next.toInt());
                 ++i;
@@ -208,6 +241,8 @@
                 ok = false;
             }
         }
+        // After the switches, so that --demo does not set its own clock over this one.
+        if (ok && !clockText.isEmpty()) ok = setClock(clockText, sim);
         if (powerOnAfterMs != -2) sim.setPowerOnAfter(powerOnAfterMs);
         if (!changes.empty()) {
             ok = ok && !other.image.isEmpty();
